The headless harness addresses scene objects by path, but a path cannot say which child it means when several children of one parent share a name. Rows of a list built in a loop are the usual case: a script or test can reach one of them, and the others need hard-coded coordinates. Let a path pick such a child by a zero-based index, as in "Canvas/List/Row[2]", at any level below the first name. It should work for tapping, asking for the centre, reading the text and checking whether the object is active. Paths that resolve today must keep their result.

Tap, CentreOf, TextOf and IsActive all start the same way: they call Find(path) and give up when it returns null. Tap then returns false, and the other three return nullopt. Find passes the path to the scene manager, which matches names and has no notion of a position among siblings. If three children of one parent are called Row, the path "Canvas/List/Row" can only ever mean one of them, probably the first.

That matters because these four functions are how a run addresses objects by name. The script runner takes paths from script text and passes them to CentreOf, IsActive and TextOf, so a script author has no other handle on the second row. The fallback is TapAt with fixed coordinates, which breaks when the layout moves and which cannot read a text or an active state at all.

I want an index in the path itself, because a path is already what scripts and tests write. An extra parameter on each function would need new declarations, and every script command would then have to learn to pass it. With the index inside the string, the current callers gain the ability without any change on their side. The form is "Row[2]", counted from zero like Child(i) on SceneObject.

The lookup belongs in one file-local helper, FindObject, which the four functions call instead of Find. It asks scenes.Find for the whole path first and returns that object if there is one. This order is what protects present callers: a path that resolves today resolves to the same object, even if an object is literally named "Row[2]". When the exact lookup fails and the path has no '[' in it, FindObject returns null at once, so a plain path that is missing today stays missing.

For a path with a bracket, FindObject splits off the last segment, resolves the part before it by calling itself, and looks for the segment among the children of the result. The recursion means that the longest plain prefix still goes through scenes.Find. The existing rules for the first name, such as searching deeper when no root matches and then looking among the kept objects, therefore apply unchanged. Walking from the roots myself would mean copying those rules here and keeping both versions in step.

Take a parent "Canvas/List" with the children Header, Row, Row and Row, and the path "Canvas/List/Row[2]". Under the present lines Find looks for a child whose name is exactly "Row[2]", finds none, and Tap returns false without stepping a frame. Under the new lines the exact lookup fails as well, but "Canvas/List" resolves, and "Row[2]" parses to the name Row and the index 2. The loop skips Header, counts two rows, and returns the third Row, so Tap presses at its centre and returns true.

An index in the middle of a path follows from the same steps. For "Canvas/List/Row[1]/Label", the last segment is Label and the prefix is "Canvas/List/Row[1]", which resolves to the second Row. FindChild then gives that row's Label, and TextOf returns the label's text, where today it returns nullopt. Several indices in one path work too, since each level is resolved separately.

The parser has to be strict, because a half-understood index would tap the wrong object. It accepts a segment only if it ends in ']', has a name before the last '[', and has nothing but a decimal number between the two. I use std::from_chars into a std::size_t: it rejects an empty string, reports overflow, and takes neither a plus nor a minus sign for an unsigned type. "Row[]", "Row[-1]", "Row[x]" and "[2]" therefore have no index, and unless an object really bears that name they are treated as a missing object.

Inactive children count towards the index. IsActive exists to ask whether an object is shown, so "Row[1]" has to keep meaning the same row after that row is hidden; otherwise the question would silently move on to its neighbour. Children already marked as destroyed are skipped, in the same spirit as GetComponent, which passes over components that are being destroyed. Whether FindChild skips them too still has to be checked; it would matter only between a Destroy call and the end of the following frame.

The index follows the parent's child list, not the order of creation as such. SetAsLastSibling moves an object after its siblings of the same layer, so a row brought to the front takes a later index. I think that is the right meaning, because it matches how the children are stacked on screen, but a test author should know it. An index past the last match gives null, so with three rows "Row[3]" makes Tap return false and CentreOf return nullopt, just like any other missing object.

HeadlessApp::Find is inline in the header and stays as it is, so it still takes plain paths only. I say so in the comment above the constructor, since someone who reads that objects are addressed by path would otherwise expect the index to work there as well. The sources need charconv for std::from_chars and system_error for std::errc, and I include string_view because the helpers take their segments in that type.

A test should build a parent with a differently named child followed by three children of one name, each with its own text, and check TextOf for the indices 0, 1 and 2. It should check that index 3 and the malformed forms give nullopt, that a child below an indexed row is found, and that hiding one row leaves the indices of the others alone. A last case should give one child the literal name "Row[0]" and confirm that this child wins over the first Row. Tapping an indexed button and seeing only its own handler run would cover Tap.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/renderer.h"
 #include "engine/widgets.h"
@@ -14,9 +17,62 @@
 
 namespace quill::engine {
 
+namespace {
+
+// One path segment that picks among children of the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into its name and index. A segment of any other form, such as "Row[]",
+// "Row[-1]" or "[2]", has no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+SceneObject* FindChildBySegment(const SceneObject& parent, std::string_view segment) {
+    // A child really named "Row[2]" wins over the third Row.
+    if (SceneObject* child = parent.FindChild(segment)) return child;
+    const auto wanted = ParseIndexedName(segment);
+    if (!wanted) return nullptr;
+    // Inactive children count too, so hiding one does not shift the others.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        if (child.destroyed() || child.name() != wanted->name) continue;
+        if (seen == wanted->index) return &child;
+        ++seen;
+    }
+    return nullptr;
+}
+
+// The object at a path whose names below the first may carry an index.
+SceneObject* FindObject(const SceneManager& scenes, std::string_view path) {
+    // The plain lookup goes first, so a path that needs no index keeps its meaning.
+    if (SceneObject* exact = scenes.Find(path)) return exact;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const SceneObject* parent = FindObject(scenes, path.substr(0, slash));
+    return parent ? FindChildBySegment(*parent, path.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
+
 // Drives the engine without a window by injecting input and stepping frames of fixed length, so a
 // run does not depend on the real clock. Objects are addressed by path and tapped at their screen
-// centre. The renderer is made on the first draw and paints into a memory surface, which
+// centre. Among children of one name a zero-based index picks one, as in "Canvas/List/Row[2]";
+// only Find itself takes plain paths alone.
+// The renderer is made on the first draw and paints into a memory surface, which
 // screenshots and pixel reads then use. Stepping never draws, so a picture is as old as the last
 // render call.
 HeadlessApp::HeadlessApp(int render_width, int render_height)
@@ -81,7 +137,7 @@
 }
 
 bool HeadlessApp::Tap(const std::string& path, int fps) {
-    SceneObject* object = Find(path);
+    SceneObject* object = FindObject(engine_.scenes(), path);
     if (!object) return false;
     // True says only that the object was found; whatever lies on top at that point gets the tap.
     TapAt(engine_.ScreenCentreOf(*object), fps);
@@ -89,13 +145,13 @@
 }
 
 std::optional<Vec2> HeadlessApp::CentreOf(const std::string& path) const {
-    SceneObject* object = Find(path);
+    SceneObject* object = FindObject(engine_.scenes(), path);
     if (!object) return std::nullopt;
     return engine_.ScreenCentreOf(*object);
 }
 
 std::optional<std::string> HeadlessApp::TextOf(const std::string& path) const {
-    SceneObject* object = Find(path);
+    SceneObject* object = FindObject(engine_.scenes(), path);
     if (!object) return std::nullopt;
     // A field's own text wins over a Text on the same object. An object with neither gives the
     // same empty result as a missing one.
@@ -105,7 +161,7 @@
 }
 
 std::optional<bool> HeadlessApp::IsActive(const std::string& path) const {
-    SceneObject* object = Find(path);
+    SceneObject* object = FindObject(engine_.scenes(), path);
     if (!object) return std::nullopt;
     return object->ActiveInHierarchy();
 }
